The booking rules test says that the reservation screen and `import` treat every row alike, but it only checks whether PASS.DAT changed. Either one could store a wrong name, fare class, age or ticket number and the test would still pass. For each booking taken, check that both store exactly the record the row describes, behind records left as they were. Check also that both give the next ticket the same, correct number when PASS.DAT already holds tickets. Cover a Sno and an age of zero, ones too large for 16 bits, and a Sno that is no number.

The test exists to hold two ways of booking to one set of rules, yet the only thing it learns from either is a boolean. `screen_books` ends with `read_file("PASS.DAT") != before`, and `import_books` computes the same comparison. That settles whether something was written, not what was written. The loop then compares the boolean with `r.valid`, so a valid row passes as soon as any byte of the file differs.

Take the first row, ASHA at 1 PARK STREET, class E, sex F, age 28, flight 3. Under the present lines, a screen that stored age 82, or swapped the sex and class letters, still returns true, and `EXPECT_EQ(screen_books(r), r.valid)` holds. The longest name shows the same weakness: N25 is there to prove that 25 characters are taken, but storing only 24 of them also changes the file. With the stored bytes compared to the expected record, each of these mistakes fails, and the failure shows the bytes that differ.

So I want both helpers to return what the booking put into the file, as a string that is empty when nothing was stored. That one value carries the old answer and the new one: a refused row expects an empty string, a valid row expects a full record. No existing check gets weaker, because a refused row that is stored now yields a non-empty string, and a valid row that is refused yields an empty one. I rename the helpers to `screen_stores` and `import_stores`, since a name like `screen_books` suggests a yes or no.

The bytes must be taken behind what was there before, and that earlier part must be checked too. `stored_since` expects the file to begin with `before` and returns the rest. When PASS.DAT has been unlinked, `before` is empty and the whole file is the new record. When the file holds records already, a booking that disturbed them fails at the prefix check instead of being hidden by a cut at the wrong place. If the file came out shorter than before, the prefix check fails and the returned string is empty.

An alternative is to compare the screen's result only with the import's. That would catch a disagreement, but not a mistake both share, and both follow the same rules header, so a shared mistake is quite possible. Comparing each with a record built from the row covers both cases, since two values equal to a third are equal to each other. The test support already has `passenger`, which builds a record with zeros behind the texts, and `records`, which gives its bytes, so `record_of` only has to turn the row's strings into their arguments. It converts Sno and age with `std::stol`, which is safe because it is called for valid rows only.

In the first test the expected ticket number is 1, because PASS.DAT is unlinked before each booking and the numbering rule gives 1 when there is no record. That leaves the rest of the numbering untouched, although the number is part of the record and both ways of booking have to get it right. I therefore want a second table: ticket numbers already in the file, in stored order, and the number the next booking should get.

The expected values follow from `next_ticketno`. A single ticket 41 gives 42. Tickets 5 then 3 give 4, since the rule counts from the last record, not the highest. Tickets 4 then 3 give 5: the last plus one is 4, which is taken, so the number is one above the highest. A lone ticket -7 gives 1, because -6 is below 1 and so is one above the highest. Tickets 9 then -2 give 10. A last ticket of 32766 gives 32767, which equals `LAST_TICKET` and is still a number a booking may have.

I stop at that last case and do not add one in which no number is left or a flight is full. The screen's conversation on such a refusal is a different script from the field refusals this test knows how to type, and I would have to guess at which prompt it comes. A wrong guess would make the headless console run out of keys for reasons unrelated to the rule. The second table holds only bookings that must succeed, so the plain row's script serves for every case.

The field table also misses some edges. The age column goes from 1 to 150, 151, -3 and 4x, but never tries 0, the value directly below `AGE_MIN`. The Sno column has -1 and 13 but no 0. Neither column has a value that becomes valid when cut to 16 bits: 65566 as a 16-bit integer is 30, and 65539 is 3. Those two rows would catch a conversion made before the range check. On the screen, a zero may be taken as the wish to leave rather than as a refused value. Either way nothing is stored, and any keys left over in the script do no harm.

A Sno of 4x needs a repair in the script builder first. Today it decides with `rules::valid_sno(std::stol(r.sno))`, and `std::stol("4x")` returns 4, which is a valid Sno. The script would then leave out the `k\r` that answers the refusal, and the following keys would land on the wrong prompts. The age already has the right guard in `age_taken`, which demands digits before it looks at the range. I generalise that into `number_taken`, which takes the rule as a function pointer, and use it for both fields. The present rows keep their scripts: -1 fails on the sign as it failed on the range, 13 still fails the range, and 1 to 12 still pass.

The import's status check keeps its meaning: OK when something was stored, PROBLEMS when not, now read from whether the returned string is empty. In the numbering test I write PASS.DAT afresh before the import, because the screen has just appended its own booking. Without that the import would count from the screen's ticket and rightly get another number. The comment at the head of the test should mention the stored record and the numbering as well, since the test then covers more than taking and refusing.

@@ -1,10 +1,13 @@
 // One set of booking rules: the reservation screen and `import` take and
-// refuse the same bookings, field by field, at the limits of each rule.
+// refuse the same bookings, field by field, at the limits of each rule, and
+// store the same record, under the same ticket number, of each one taken.
 #include "passanger/rules.h"
 #include "screens/reserve.h"
 #include "tests/records_run.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,34 +33,70 @@
     {"the oldest", "2", "E", "N", "A", "M", "150", true},
     {"too old", "2", "E", "N", "A", "M", "151", false},
     {"no age", "2", "E", "N", "A", "M", "-3", false},
+    {"an age of zero", "2", "E", "N", "A", "M", "0", false},
+    {"an age that is 30 in 16 bits", "2", "E", "N", "A", "M", "65566", false},
     {"an age that is no number", "2", "E", "N", "A", "M", "4x", false},
     {"the last flight", "12", "E", "N", "A", "F", "30", true},
     {"a flight past the last", "13", "E", "N", "A", "F", "30", false},
     {"a flight before the first", "-1", "E", "N", "A", "F", "30", false},
+    {"a flight of zero", "0", "E", "N", "A", "F", "30", false},
+    {"a flight that is 3 in 16 bits", "65539", "E", "N", "A", "F", "30", false},
+    {"a flight that is no number", "4x", "E", "N", "A", "F", "30", false},
     {"a class that is none", "4", "Q", "N", "A", "F", "30", false},
     {"a sex that is none", "4", "E", "N", "A", "Q", "30", false},
 };
 
+// The ticket numbers there, in stored order, and the one a booking then gets.
+struct Numbering {
+    const char* what;
+    std::vector<std::int16_t> there;
+    std::int16_t next;
+};
+
+const Numbering kNumberings[] = {
+    {"one above the last", {41}, 42},
+    {"the last is not the highest", {5, 3}, 4},
+    {"one above the last is taken", {4, 3}, 5},
+    {"only a number below 1", {-7}, 1},
+    {"a number below 1 behind another", {9, -2}, 10},
+    {"the last number left", {rules::LAST_TICKET - 1}, rules::LAST_TICKET},
+};
+
 class BookingRules : public OnDefaultFlights {};
 
-// Whether an age line is an age the rules take: digits, in range.
-bool age_taken(const std::string& age) {
-    if (age.empty() || age.find_first_not_of("0123456789") != std::string::npos)
+// Whether a typed number is one the rules take: digits, and `valid`.
+bool number_taken(const std::string& line, bool (*valid)(long)) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    return rules::valid_age(std::stol(age));
+    return valid(std::stol(line));
+}
+
+// The bytes a valid row is stored as, under ticket `tno`.
+std::string record_of(const Row& r, std::int16_t tno) {
+    return records({passenger(tno, static_cast<std::int16_t>(std::stol(r.sno)), r.name.c_str(),
+                              r.cls[0], r.address.c_str(), r.sex[0],
+                              static_cast<std::int16_t>(std::stol(r.age)))});
+}
+
+// What was stored behind the records `before`, which must still be there as
+// they were; empty when nothing was.
+std::string stored_since(const std::string& before) {
+    const std::string now = read_file("PASS.DAT");
+    EXPECT_EQ(now.substr(0, before.size()), before) << "the records there before changed";
+    return now.size() > before.size() ? now.substr(before.size()) : "";
 }
 
 // The reservation screen on the row's fields, typed as an operator types
 // them: a field it refuses is answered with a key and left ('0', Enter at
-// the class, an empty line at the Sno).  True when it stored the booking.
-bool screen_books(const Row& r) {
+// the class, an empty line at the Sno).  Returns what it stored.
+std::string screen_stores(const Row& r) {
     const std::string before = read_file("PASS.DAT");
     con::Headless keys;
     // A refused line field: its message waits for a key, then the screen
     // leaves on the line "0".
     const std::string leave = "k0\r";
     std::string script = r.sno + "\r";
-    if (!rules::valid_sno(std::stol(r.sno)))
+    if (!number_taken(r.sno, rules::valid_sno))
         script += "k\r";
     script += r.cls;
     if (!rules::valid_class(r.cls[0]))
@@ -72,7 +111,7 @@
     if (!rules::valid_sex(r.sex[0]))
         script += "0";
     script += r.age + "\r";
-    script += age_taken(r.age) ? " " : leave; // the key after the ticket
+    script += number_taken(r.age, rules::valid_age) ? " " : leave; // the key after the ticket
     keys.type(script);
     RESERVE res;
     try {
@@ -80,27 +119,43 @@
     } catch (const con::OutOfKeys&) {
         ADD_FAILURE() << r.what << ": the screen waited past its keys";
     }
-    return read_file("PASS.DAT") != before;
+    return stored_since(before);
 }
 
-// `import` on a group of that one row.  True when it stored it.
-bool import_books(const Row& r) {
+// `import` on a group of that one row.  Returns what it stored.
+std::string import_stores(const Row& r) {
     write_file("group.csv", "sno,class,name,address,sex,age\n" + r.sno + "," + r.cls + "," +
                                 r.name + "," + r.address + "," + r.sex + "," + r.age + "\n");
     const std::string before = read_file("PASS.DAT");
     const Outcome got = records_run({"import", "group.csv"});
-    const bool stored = read_file("PASS.DAT") != before;
-    EXPECT_EQ(got.status, stored ? rec::OK : rec::PROBLEMS) << r.what << ": " << got.err;
+    const std::string stored = stored_since(before);
+    EXPECT_EQ(got.status, stored.empty() ? rec::PROBLEMS : rec::OK) << r.what << ": " << got.err;
     return stored;
 }
 
 TEST_F(BookingRules, TheReservationAndImportTakeAndRefuseTheSameRows) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
+        const std::string want = r.valid ? record_of(r, 1) : "";
         ::unlink("PASS.DAT");
-        EXPECT_EQ(screen_books(r), r.valid);
+        EXPECT_EQ(screen_stores(r), want);
         ::unlink("PASS.DAT");
-        EXPECT_EQ(import_books(r), r.valid);
+        EXPECT_EQ(import_stores(r), want);
+    }
+}
+
+TEST_F(BookingRules, TheReservationAndImportGiveTheSameTicketNumber) {
+    const Row& plain = kRows[0];
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.what);
+        std::string there;
+        for (const std::int16_t tno : n.there)
+            there += records({passenger(tno, 1)});
+        const std::string want = record_of(plain, n.next);
+        write_file("PASS.DAT", there);
+        EXPECT_EQ(screen_stores(plain), want);
+        write_file("PASS.DAT", there);
+        EXPECT_EQ(import_stores(plain), want);
     }
 }
 
